The name resolution test says nothing about directories beyond two `ChangeDir` calls on `SUB`, and those calls only show that some directory was entered. A directory name can also stand in the middle of a path, and opening the wrong directory there would go unnoticed. Please hold directories to the rules that files already follow: names shown by the search, names in another case, two spellings of one name, long names, names spelled otherwise on the host, and names of nothing. Please also check the host spelling that the DOS layer reports for file and directory names.

The present test is thorough about files. Each file holds its own host name, so opening a DOS name and reading the contents shows exactly which host entry was reached. Directories get no such treatment. The tree has a single one, made with `tree.MakeDir("AREA/Sub")`, the loop over the search entries skips `SUB` by name, and the only checks on it are two `ChangeDir` calls that must return `kNone`.

That result is weak evidence. `ChangeDir` returns `kNone` for any directory it manages to enter, so the check cannot tell one directory from another. Today this does no harm, because `Sub` is the only directory in `AREA`. Once two directories differ only in case, a success code alone no longer says whether the right one was chosen.

The other gap is the position of the name. Every lookup in the test ends with the name being tested, after a fixed `C:\AREA\` prefix that is already in the host's spelling. A real path often has the interesting name in the middle, where it must lead to a directory before the next name can be looked up. A mistake there sends a read or a write to the wrong directory, which is worse than a plain failure.

The simplest way to make directories distinguishable is the one the test already uses for files. I put a file `Own.Txt` in each directory and let it hold the directory's host name. Opening `OWN.TXT` below a DOS directory name then gives back the spelling of the directory that was really used. `TempTree::Write` makes the directories above a file, so the separate `MakeDir` call is no longer needed and `Sub` becomes one of the listed directories.

The directories mirror the groups that the files already have. `Box.Old` and `BOX.old` are one DOS name in two spellings, `Sub` has a single spelling, `MessageBases` has many letters, and the name with an accented letter is spelled otherwise in code page 437. I leave out a directory name that is not valid UTF-8. The file list already has such a name, and what a question mark does in the middle of a path is a separate question that I would want to check in the path code first.

With the present lines, the search entry for `Sub` reaches the first `continue` in the loop and nothing is opened. With the new lines, the loop sees `kAttrDirectory` in the entry's attribute, opens `C:\AREA\SUB\OWN.TXT` and collects `Sub`. The expected list is the file names plus the directory names, so a directory that is missing, or one that is reached twice, breaks the comparison just as it does for a file. One combined list is enough, because no host name occurs in both groups.

For a name in another case, take `box.old`. The rule stated for files is that the first spelling in host byte order wins, and `BOX.old` sorts before `Box.Old` because an upper-case `O` has a lower byte value than a lower-case one. The expected answer is therefore `BOX.old`, both for the directory itself and for the contents of `OWN.TXT` below it. That directories follow the same rule is what the test's opening comment implies, since it speaks of entries and not of files alone.

I also want a check that does not depend on opening anything. `HostPath` promises the path in host spelling, and its last component is precisely the fact this test is about. However, it converts names that lead nowhere as given and does not fail for them, so it cannot say by itself that an entry is missing. `Identity` does fail in that case, so a small helper asks `Identity` first and returns `(none)` when it fails, which is the same marker that `Contents` uses. For `X1.DAT` the helper should give `x1.dat`, and for `NEW.DAT` it should give `(none)`. I compare only the last component, because how the drive's root is written is not what this test is about.

The `ChangeDir` checks stay, for `SUB` and `sub` as before, and they become stronger. After each successful call the test opens the bare name `OWN.TXT`, which must come from the directory just entered. For `SU` and `BOX.OL`, which are shortened forms of real names and name nothing, `ChangeDir` has to return `kPathNotFound`, as its declaration promises. Those two also guard against a lookup that accepts a prefix.

An alternative is a separate test for directories alone. I prefer to extend the existing one, because it already runs with a few entries and with 3,000 more, and with listings kept or not. Those conditions probably decide which way the layer finds a name, and they matter for directories as much as for files. A second test would have to repeat all of that setup.

Nothing outside the test has to change. The comment on the expected value in `Lookup` has to speak of the host name of the entry, since for a directory there are no contents of its own to compare. The opening comment should also say that directories are covered, both at the end of a path and within it. The last directory entered remains the process's working directory after the lookups, which is already so today with `Sub`, and the lookups that follow in the next round use paths with a drive letter.

@@ -3,7 +3,8 @@
 // the entry that the search's names pick, whether the layer finds it by
 // asking the host for the name's spellings (short names) or by listing the
 // directory (names of many letters, names the host spells otherwise), in a
-// command that keeps listings or not.
+// command that keeps listings or not. Directories are found by the same rules
+// as files, whether their name ends the path or lies within it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,15 @@
   return bytes;
 }
 
+// The host's spelling of the last name in `path`, or "(none)" when the path
+// names nothing.
+std::string HostName(const Dos& dos, const std::string& path) {
+  if (!dos.Identity(path).ok()) return "(none)";
+  const DosResult<std::string> host = dos.HostPath(path);
+  if (!host.ok()) return "(none)";
+  return host.value.substr(host.value.rfind('/') + 1);
+}
+
 class DosResolveTest : public testing::TestWithParam<int> {};
 
 // The names below in a directory of a few entries, and among 3,000 others.
@@ -45,11 +55,18 @@
       "bad\xF4.txt",      "BAD?.TXT",         "caf\xC3\xA9.txt",  // spelled otherwise on the host
   };
   for (const std::string& name : host_names) tree.Write("AREA/" + name, name);
-  tree.MakeDir("AREA/Sub");
+  // Each directory holds a file with the directory's host name in it.
+  const std::vector<std::string> host_dirs = {
+      "Box.Old",          "BOX.old",  // one name in two spellings
+      "Sub",                          // one spelling
+      "MessageBases",                 // many letters
+      "caf\xC3\xA9.dir",              // spelled otherwise on the host
+  };
+  for (const std::string& name : host_dirs) tree.Write("AREA/" + name + "/Own.Txt", name);
 
   struct Lookup {
     const char* name;
-    const char* expected;  // the contents of the file it names
+    const char* expected;  // the host name of the entry it names
   };
   const Lookup lookups[] = {
       // In another case: of the spellings that keep their names, the first
@@ -67,6 +84,19 @@
       {"AB.ZI", "(none)"},
       {"BAD.TXT", "(none)"},
   };
+  // The same for directories.
+  const Lookup dir_lookups[] = {
+      {"BOX.OLD", "BOX.old"},
+      {"box.old", "BOX.old"},
+      {"MESSAGEBASES", "MessageBases"},
+      {"messagebases", "MessageBases"},
+      {"CAF\x82.DIR", "caf\xC3\xA9.dir"},
+      {"SUB", "Sub"},
+      {"sub", "Sub"},
+      // Names of nothing.
+      {"SU", "(none)"},
+      {"BOX.OL", "(none)"},
+  };
   for (const bool keeping : {false, true}) {
     SCOPED_TRACE(keeping ? "listings kept" : "listings not kept");
     Dos dos({DriveMapping{'C', tree.root()}});
@@ -77,22 +107,38 @@
     ASSERT_TRUE(entries.ok());
     std::vector<std::string> reached;
     for (const DosDirEntry& entry : entries.value) {
-      if (entry.name == "." || entry.name == ".." || entry.name == "SUB") continue;
+      if (entry.name == "." || entry.name == "..") continue;
       if (entry.name.size() > 2 && entry.name.substr(entry.name.size() - 2) == ".X") continue;
       SCOPED_TRACE(entry.name);
-      reached.push_back(Contents(dos, "C:\\AREA\\" + entry.name));
+      const std::string path = "C:\\AREA\\" + entry.name;
+      const bool is_dir = (entry.attribute & kAttrDirectory) != 0;
+      reached.push_back(Contents(dos, is_dir ? path + "\\OWN.TXT" : path));
+      EXPECT_EQ(HostName(dos, path), reached.back());
     }
     std::sort(reached.begin(), reached.end());
     std::vector<std::string> all = host_names;
+    all.insert(all.end(), host_dirs.begin(), host_dirs.end());
     std::sort(all.begin(), all.end());
     EXPECT_EQ(reached, all);  // one file for each row
 
     for (const Lookup& lookup : lookups) {
       SCOPED_TRACE(lookup.name);
-      EXPECT_EQ(Contents(dos, std::string("C:\\AREA\\") + lookup.name), lookup.expected);
+      const std::string path = std::string("C:\\AREA\\") + lookup.name;
+      EXPECT_EQ(Contents(dos, path), lookup.expected);
+      EXPECT_EQ(HostName(dos, path), lookup.expected);
     }
-    EXPECT_EQ(dos.ChangeDir("C:\\AREA\\SUB"), DosError::kNone);
-    EXPECT_EQ(dos.ChangeDir("C:\\AREA\\sub"), DosError::kNone);
+    for (const Lookup& lookup : dir_lookups) {
+      SCOPED_TRACE(lookup.name);
+      const std::string path = std::string("C:\\AREA\\") + lookup.name;
+      EXPECT_EQ(HostName(dos, path), lookup.expected);
+      EXPECT_EQ(Contents(dos, path + "\\OWN.TXT"), lookup.expected);
+      const bool exists = std::string(lookup.expected) != "(none)";
+      EXPECT_EQ(dos.ChangeDir(path), exists ? DosError::kNone : DosError::kPathNotFound);
+      // A name without a directory is then looked for in the one entered.
+      if (exists) {
+        EXPECT_EQ(Contents(dos, "OWN.TXT"), lookup.expected);
+      }
+    }
   }
 }
 
